The media tests check that silent calls are ended with our BYE and that held calls survive, but no test requires an active call to stay up because its endpoint keeps speaking. A server that ended active calls after two seconds regardless of their audio could slip through. Please cover a call that speaks continuously while two other active calls fall silent and are ended one after the other. It must stay up through both silences, then end with our BYE once its own endpoint stops. A test that stops early while audio is still being sent should fail normally and not abort the test program.

The comment at the head of the file sets out what these tests promise. A third party's packets never reach the platform and never keep a silent call up. Held calls stay up through silences that end active calls, and they are watched again once they take audio again. The obvious counterpart is missing from that list: an active call with real audio from its own endpoint has to survive the same silences. That is the ordinary case for a user in a conversation, so it deserves a direct check.

The existing cases come near this without requiring it. In the third-party test the endpoint at first speaks only until the platform's peer has five packets or thirty seconds have passed, so a quick platform may end that stretch well inside the two-second limit. In the held-calls test, `zeroed` speaks only until its re-INVITE puts it on hold. In neither place does the test demand that a speaking call outlast a full silence.

A faulty server shows the gap. Suppose it ended each active call two seconds after the answer, whether or not audio arrived. In the held-calls test, `first` and `second` are silent, so their BYEs would arrive as expected and the fault would stay hidden there. The third-party test might catch it, but only if its steps happened to take long enough.

The new case therefore establishes a call named `speaking`, starts its audio, and then sets up `first` and `second` in turn, waiting for our BYE of each. The silences run one after the other, so `speaking` has to live through more than four seconds of them, with a packet every 20 ms. I prefer two silent calls to one because a single silence would only just exceed the limit, and a late decision about `speaking` could then fall after the check.

After the second BYE the case drains the caller's socket until it has been quiet for 100 ms, and then looks at `caller_->byes`. `Caller` answers and records each BYE it reads, whichever call it belongs to, so a premature BYE of `speaking` is remembered even if it arrives while the test is waiting for another call. With the faulty server above, `speaking` would be in that map and `sip_calls_online` would probably read 0. The case expects no such entry and a gauge of 1.

Staying up is only half of the behaviour. Once the endpoint stops, `speaking` is an ordinary silent call and must end with our BYE as well. Without that second half, a server that stopped watching a call after its first packets would pass. The case then expects the log to hold "stopped: no audio packets incoming" three times, once per call, and finally that no call and no port is left. The held-calls test finishes with the same kind of checks.

The new case needs audio that keeps flowing while the test does other things, and the present code writes that by hand in three places: `speak` in the third-party test, `flood` in the same test, and `speak` in the held-calls test. Each has its own atomic flag, its own loop with a 20 ms sleep and its own join. A fourth copy would be the easy route, but the loops differ only in socket, port, first sequence number, SSRC, fill byte and an optional RTCP report. I put them into one small class, `Speaker`, and use it in all four places.

The hand-written threads also have a weakness of their own. Between the start of a `std::thread` and its join, any exception destroys a joinable thread, which calls `std::terminate` and takes down the whole test program. Polling the platform inside the first loop can probably throw when the fake platform gives no answer. The new case makes this more pressing, because it has `ASSERT_TRUE` checks while audio is running, and those return from the test body. `Speaker` joins in its destructor, so both ways out finish cleanly and the failure is reported as a failure.

The order of members and locals matters here. `thread_` is the last member of `Speaker`, so the stop flag and the sequence number are initialised before the thread reads them. The sockets are declared before the speaker that uses them in every test, so the speaker is destroyed first and never sends on a closed descriptor. `next_` needs no atomic, because `Stop` reads it only after the join.

The third-party test depends on where the endpoint left off, since the foreign packets must carry the next sequence numbers. Today, if the endpoint sends packets 1, 2 and 3 and the loop then ends, `seq` is 4 after the join. With `Speaker` started at 1, the same three packets leave `next_` at 4, and `Stop` returns 4 as the new `seq`. The third party's stream therefore continues from the same number as before, and a wrap past 65535 still behaves as `uint16_t` arithmetic.

The flood sends an RTCP report to the port above the audio port with every RTP packet, and that part of the check has to stay. The report is therefore an optional last argument of `Speaker`: when it is empty, only RTP is sent. The endpoint's speakers leave it out, while the flood passes the report that the test already has. The flood still stops right after the wait for our BYE, before the log is read, and `ended` is still asserted, so the check is as strict as before.

In the held-calls test the speaker lives in the existing inner block. Leaving the block stops it after the re-INVITE is answered, so the silence of `zeroed` still begins at its hold, as the comment there says. The 200 ms polling loop in the third-party test and its thirty-second bound stay as they are. The head comment gains the new promise, since it is the summary a reader relies on.

@@ -2,7 +2,8 @@
 // of the test's own (a SIP socket and an RTP socket per call), counted where the platform
 // receives it: a third party's packets never reach the platform nor keep a silent call up;
 // held calls stay up through silences that end active calls with our BYE, and are watched
-// again once they take audio again. Two seconds of silence end a call here.
+// again once they take audio again; a call whose endpoint keeps speaking stays up through
+// those silences too. Two seconds of silence end a call here.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,33 @@
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
+
+// Speaks beside the test's own steps, until Stop or its end: every 20 ms a packet of `fill`
+// from the socket `fd` to `port`, numbered from `first` on, and the RTCP `report`, when one is
+// given, to the port above.
+class Speaker {
+ public:
+  Speaker(int fd, int port, uint16_t first, uint32_t ssrc, uint8_t fill, const std::vector<uint8_t>& report = {})
+      : next_(first), thread_([this, fd, port, ssrc, fill, report] {
+          for (; !stop_.load(); ++next_) {
+            SendTo(fd, port, Pcmu(next_, ssrc, fill));
+            if (!report.empty()) SendTo(fd, port + 1, report);
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~Speaker() { Stop(); }
+  // Ends the speech; the sequence number after the last one sent.
+  uint16_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return next_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  uint16_t next_;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One call of the endpoint: the audio line it offers, the server's answer.
 struct EndpointCall {
@@ -140,23 +168,16 @@
   Establish(call, "sendrecv");
   ASSERT_FALSE(HasFailure());
   constexpr uint32_t kSsrc = 0x5151AA01;
-  uint16_t seq = 1;
   // The endpoint speaks (a packet every 20 ms, whatever the platform's answers take) until the
   // platform's peer hears it.
-  std::atomic<bool> heard{false};
-  std::thread speak([&] {
-    for (; !heard.load(); ++seq) {
-      SendTo(call.rtp.fd, call.server_audio, Pcmu(seq, kSsrc, 0x11));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  bool heard = false;
+  Speaker speaker(call.rtp.fd, call.server_audio, 1, kSsrc, 0x11);
   for (auto until = std::chrono::steady_clock::now() + 30s; !heard && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(200ms);
     heard = PlatformAudio().size() >= 5;
   }
-  const bool was_heard = heard.exchange(true);
-  speak.join();
-  ASSERT_TRUE(was_heard) << testutil::ReadFile(server_log_);
+  uint16_t seq = speaker.Stop();
+  ASSERT_TRUE(heard) << testutil::ReadFile(server_log_);
 
   // A third party (on another address of the host) goes on with the stream, RTCP too; then
   // the endpoint speaks again, further on.
@@ -189,17 +210,9 @@
   EXPECT_EQ(endpoint, packets.size());
 
   // The endpoint falls silent; the third party keeps sending: the call ends all the same.
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    for (uint16_t s = seq; !stop.load(); ++s) {
-      SendTo(third.fd, call.server_audio, Pcmu(s, kSsrc, 0x33));
-      SendTo(third.fd, call.server_audio + 1, report);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Speaker flood(third.fd, call.server_audio, seq, kSsrc, 0x33, report);
   const bool ended = ByeOf(call);
-  stop = true;
-  flood.join();
+  flood.Stop();
   ASSERT_TRUE(ended) << testutil::ReadFile(server_log_);
   const std::string log = testutil::ReadFile(server_log_);
   EXPECT_NE(log.find("dropped a packet from 127.0.0.2:" + std::to_string(third.port) +
@@ -218,19 +231,10 @@
   Establish(inactive, "inactive");
   {
     // Speaking until its re-INVITE puts it on hold, so that its silence starts there.
-    std::atomic<bool> held{false};
-    std::thread speak;
     Establish(zeroed, "sendrecv");
     ASSERT_FALSE(HasFailure());
-    speak = std::thread([&] {
-      for (uint16_t s = 1; !held.load(); ++s) {
-        SendTo(zeroed.rtp.fd, zeroed.server_audio, Pcmu(s, 0x5151AA02, 0x11));
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    Speaker speaker(zeroed.rtp.fd, zeroed.server_audio, 1, 0x5151AA02, 0x11);
     Renegotiate(zeroed, "sendrecv", "0.0.0.0");
-    held = true;
-    speak.join();
   }
   ASSERT_FALSE(HasFailure());
   // Silent, each for more than a silence: the first ends, then the second.
@@ -255,5 +259,26 @@
   ExpectNoCallLeft();
 }
 
+// An active call whose endpoint keeps speaking stays up through the silences of two others that
+// are ended one after the other with our BYE; once its endpoint is silent too, it ends alike.
+TEST_F(CallMediaE2ETest, SpeakingCallOutlivesSilencesThatEndOtherCalls) {
+  EndpointCall speaking, first, second;
+  Establish(speaking, "sendrecv");
+  ASSERT_FALSE(HasFailure());
+  Speaker speaker(speaking.rtp.fd, speaking.server_audio, 1, 0x5151AA03, 0x11);
+  Establish(first, "sendrecv");
+  ASSERT_TRUE(ByeOf(first)) << testutil::ReadFile(server_log_);
+  Establish(second, "sendrecv");
+  ASSERT_TRUE(ByeOf(second)) << testutil::ReadFile(server_log_);
+  caller_->Drain(100ms);
+  EXPECT_FALSE(caller_->byes.contains(speaking.call_id)) << testutil::ReadFile(server_log_);
+  EXPECT_EQ(Metric("sip_calls_online"), 1);
+
+  speaker.Stop();
+  EXPECT_TRUE(ByeOf(speaking)) << testutil::ReadFile(server_log_);
+  EXPECT_EQ(Count(testutil::ReadFile(server_log_), "stopped: no audio packets incoming"), 3u);
+  ExpectNoCallLeft();
+}
+
 }  // namespace
 }  // namespace callctl
